The travelled-distance meter can be stopped with its distance kept, but it cannot go on from there. Mode 1 starts again from zero, so a trip with a break in it loses its first part, and a timed meter cannot get a new end without losing its count. Let location_meter_set accept mode 3, which continues from the kept distance and takes the duration as mode 1 does. Movement shown by fixes that arrived while the meter was stopped should stay out of the total. Today mode 3 zeroes the meter; the other modes keep their meaning.

The meter lives in the session state as a running flag in location_flags, a start time, an end time and a distance in loc_meter_m. In meter_set, mode 0 clears only the flag, so the distance survives a stop. Any other mode first sets start, end and distance to zero, and mode 1 then sets the flag and a new start. The kept distance can therefore be read after a stop, but no mode sets the flag again without erasing it.

A trip with a break shows the effect. Suppose the meter stands at 1200 m when it is stopped, and the device later moves another 300 m. If the application calls mode 1 after the break, loc_meter_m goes to 0 and ends at 300. If it calls mode 3 today, the distance also goes to 0 and the meter stays stopped, so it ends at 0. With the new behaviour, mode 3 leaves 1200 in place and sets the flag, so the next accepted step of 300 m gives 1500.

I could make mode 1 keep the distance when the meter is stopped, but that would break callers who rely on mode 1 starting from zero. The application could also add up the parts itself, but it would then have to read and store the distance around each stop, although the engine already keeps it with its session state. A separate mode is the smaller step, and it fits the existing operation without touching the interface, where the order of declaration is part of the binary interface.

The choice of number matters, because every mode other than 0 and 1 currently acts as a reset. Mode 2 is the value a caller would most naturally use for a plain reset, so I leave it alone and take 3. A caller that passes 3 in order to reset gets a different result from now on, and that is the one incompatibility of this change. Modes 0 and 1 and the remaining values end with the same fields as before.

The duration follows the rule of mode 1: a non-zero value sets the end that many seconds from now, and 0 means that the meter runs until it is stopped. The end has to be written in both cases. Mode 1 could skip the write for 0 because the end had just been cleared, but a resumed meter may still hold the end of its previous run. If that end lay in the past, the check in front of the meter addition would refuse every step although the flag is set.

The same rule lets a running meter get a new end. If it starts at 1000 s with a duration of 600, its end is 1600 s. Calling mode 3 with 600 at 1500 s moves the end to 2100 s and keeps the distance, while mode 1 gives the same end but a distance of 0. The start time stays at the original start, and it is filled in only when it is 0. Mode 3 on a meter that was never started, or that was reset, therefore behaves like mode 1.

The less obvious part is what happened during the break. A step is added to loc_meter_m when a sample is accepted as the current fix, and that happens some time after the sample arrives in the ring. If a sample from the break is still waiting when the meter resumes, its step would be counted as part of the trip. With 400 m walked during the break, the total in the example would reach 1900 instead of 1500.

For that reason mode 3 calls location_select_best before it touches the flag. While the meter is stopped or past its end, the waiting samples move the current fix without adding distance. While it is running, their step is counted as usual. This cannot help when no fix arrived during the break: the first step after the resume then reaches back to the last accepted fix, just as the first step after mode 1 does today.

That selection can leave work behind, such as the event for a changed location, so meter_set now needs a LocationWork and has to call location_finish after location_unlock, which is the order the header requires. The listener can thus be called on the thread that resumes the meter. In the other modes the work stays zeroed, so nothing is sent or raised. The update that those samples scheduled should still go out as planned, since a significant change is probably remembered until the next send, but this deserves a check.

Tests should pin down that modes 0 and 3 in sequence keep the distance and that later steps add to it. They should also cover a sample left waiting during a stop, which must move the current fix but not the meter, and a timed meter that has ended and is resumed with duration 0, which must count again. A last check should confirm that mode 2 still leaves the meter at zero and stopped.

@@ -20,6 +20,10 @@
 constexpr uint64_t kSecond = 1000000;       // us
 constexpr uint32_t kOptionLocation = 0x10;  // SessionState::options: the service is on
 constexpr uint32_t kMeterRunning = 0x20;    // SessionState::location_flags
+// Modes of meter_set. Any other mode sets the meter to zero and leaves it stopped.
+constexpr int32_t kMeterStop = 0;    // keeps the distance for meter_get
+constexpr int32_t kMeterStart = 1;   // from zero
+constexpr int32_t kMeterResume = 3;  // goes on from the distance kept
 // Location options (FeatureConfig tag 32).
 constexpr uint32_t kAcceptOther = 0x100;       // accept type-2 fixes
 constexpr uint32_t kAcceptHeldDevice = 0x200;  // device fixes while the device flag is set
@@ -94,6 +98,30 @@
   // which matches the test in location_send_update.
   const SessionState* s = e->session;
   return s->loc_manual.valid && (s->loc_manual_expiry_us == 0 || s->loc_manual_expiry_us > now);
+}
+
+// ---- Meter -------------------------------------------------------------------
+
+// Whether an accepted step counts at now. An end of 0 lets the meter run until it is stopped; an
+// end that is exactly now is already over.
+int meter_counts(const SessionState* s, uint64_t now) {
+  return (s->location_flags & kMeterRunning) && (s->loc_meter_end_us == 0 || s->loc_meter_end_us > now);
+}
+
+void meter_clear(SessionState* s) {
+  s->loc_meter_start_us = 0;
+  s->loc_meter_end_us = 0;
+  s->loc_meter_m = 0;
+}
+
+// Sets the meter running from the distance it holds.
+void meter_run(SessionState* s, uint32_t duration_s, uint64_t now) {
+  s->location_flags |= kMeterRunning;
+  // A resumed meter keeps the time it was first started.
+  if (!s->loc_meter_start_us) s->loc_meter_start_us = now;
+  // Written for a duration of 0 as well: a resumed meter may still hold the end of its last run,
+  // and with that end in the past no step would count.
+  s->loc_meter_end_us = duration_s ? now + (uint64_t)duration_s * kSecond : 0;
 }
 
 // ---- Storing a sample ------------------------------------------------------
@@ -646,10 +674,8 @@
     L->candidate_step = candidate_step;
     return r;
   }
-  // Every accepted step counts for the meter, including those too small for an update. An end of 0
-  // lets it run until it is stopped.
-  if ((s->location_flags & kMeterRunning) && (s->loc_meter_end_us == 0 || s->loc_meter_end_us > now))
-    s->loc_meter_m += L->step.distance;
+  // Every accepted step counts for a running meter, including those too small for an update.
+  if (meter_counts(s, now)) s->loc_meter_m += L->step.distance;
   *current_fix(e) = *sample;
   L->current_changed_s = (uint32_t)(now / kSecond);
   s->save_pending = 1;
@@ -910,22 +936,17 @@
   uint64_t now = engine_clock_us();
   SessionState* s = location_lock(e);
   if (!s) return;
-  // Mode 0 stops the meter and keeps its distance for meter_get, mode 1 starts it again from zero,
-  // and any other mode sets it to zero and leaves it stopped.
+  LocationWork work;
+  memset(&work, 0, sizeof work);
+  // Samples still waiting in the ring are settled before the meter changes: a stopped meter does
+  // not count the step to them, so movement during the break stays out, and a running one does.
+  if (mode == kMeterResume) location_select_best(e, &work, now);
   s->location_flags &= ~kMeterRunning;
-  if (mode != 0) {
-    s->loc_meter_start_us = 0;
-    s->loc_meter_end_us = 0;
-    s->loc_meter_m = 0;
-  }
-  if (mode == 1) {
-    s->location_flags |= kMeterRunning;
-    s->loc_meter_start_us = now;
-    // A duration of 0 leaves the end at 0, so the meter runs until it is stopped.
-    if (duration_s) s->loc_meter_end_us = now + (uint64_t)duration_s * kSecond;
-  }
+  if (mode != kMeterStop && mode != kMeterResume) meter_clear(s);
+  if (mode == kMeterStart || mode == kMeterResume) meter_run(s, duration_s, now);
   s->save_pending = 1;
   location_unlock(e);
+  location_finish(e, &work);
 }
 
 double LocationService::meter_get(CAPI* e) {
